In the level 4 sorting game, when several objects overlap under the pointer, a click goes to whichever grounded one ticks first, not to the one the player sees in front. A fruit behind the intended object can be knocked and scored as an error. An object already dropped off the end can also use up the click with no visible result.

A click should knock the nearest object under the pointer that is grounded and can still be knocked, whatever the tick order. Airborne or dropped objects and scenery in front must not block it. A click that finds no such object should stay unused.

Today each object decides alone whether a click belongs to it. OnTick returns unless ClicSobreEsteObjeto is true and isGrounded is set, then it raises ClickManagerNivel4::clickProcessed and knocks itself. ClicSobreEsteObjeto walks every hit of RaycastAll and answers true as soon as one hit belongs to this object. It does not consider whether another object of the game was hit earlier along the ray.

With one object under the pointer that is enough. With two, both answer true and the shared flag settles the matter, so the winner is the one whose OnTick runs first. Scripts of the same class tick in creation order, which has nothing to do with which object is nearer the camera. The player aims at what is in front and may see the object behind it fly off.

Take a fruit at distance 12 along the ray and an object that is not a fruit at distance 10, both grounded, with the fruit ticking first. Under the present lines the fruit finds itself among the hits, sets clickProcessed, frees its body and calls Jump, which is an error for a fruit. The object at distance 10 then sees the flag and does nothing. Under the new lines the fruit still notices the click first, but the choice falls on the hit at 10, so that object gets the knock and no error is counted.

The second weakness is the YaNoPuedeSaltar case. OnTick sets clickProcessed and calls LiberarRestricciones before it tests YaNoPuedeSaltar, so an object that can no longer be knocked still consumes the click. CaerDelFinal sets that flag, and a dropped object probably still counts as grounded for a moment. If it ticks before a valid object under the same pointer, the click disappears without any knock. Under the new lines such an object is passed over and the valid one is knocked, even when it lies further along the ray.

The physics query already gives what the choice needs, because RaycastAll returns hits sorted by distance. I walk them in order, map each hit to the object that owns it, and take the first one that can be knocked. Hits that belong to no object of this class are skipped, which keeps the present rule that something else in front does not block a click.

The obvious smaller change is to let ClicSobreEsteObjeto answer true only for the nearest object, with each object still knocking itself. I reject it because objects move inside OnTick and queries pick up poses as of the call. When the first object asks, it has moved and the second has not; when the second asks, both have moved. With two objects at almost the same distance, each could name the other as nearest, and the click would be lost.

So the object that notices the click makes the choice once and delivers the knock to the chosen object, which may be itself or another. ClicSobreEsteObjeto stays as the gate, so an object away from the pointer does nothing. Once a target exists the flag goes up immediately, and objects that tick later do not choose again. This also fits the role of ClickManagerNivel4, where the first object whose OnTick sees the click sets the flag.

Caching the chosen object for the frame would be another way to give every object the same answer. That needs state at file scope tied to a frame number, and the state could be mistaken for current after a scene reload or with a second engine in the same process. Delivering the knock directly needs no stored state.

The test for a valid target needs more than isGrounded and YaNoPuedeSaltar. Until now a knock could only come from the object's own OnTick, so the script was necessarily live and had begun. Now another instance delivers it, so I require IsLive and HasBegun as well. OnBegin is probably where the body reference is filled in, and a knock before that would score without moving anything.

Ownership of a hit keeps its present meaning: the body's node, the hit node itself, or an ancestor of the hit node. I look for the script on the body's node first and then use GetInParent from the hit node, which starts at that node and climbs. Colliders placed on child nodes therefore still count for their object. The result would differ only if one such object were nested inside another, which I do not expect on the belt.

The ray is cast a second time once an object finds itself under the pointer, because the gate and the choice each ask for the hits. That happens only on a frame where the button goes down, and only for objects the pointer is on. I accept this cost, since ClicSobreEsteObjeto is declared to return a bool and the header stays as it is. The shared query lives in one helper, so the gate and the choice cannot drift apart in layers or range.

Some effects are visible. A click that meets only dropped or airborne objects leaves clickProcessed false, whereas today a grounded object with YaNoPuedeSaltar set raises it and has its constraints released. If the chosen object ticks after the one that delivers the knock, its Speed is already 0 when its turn comes, so it does not take that frame's forward step. At Speed 2 and a 0.02 s frame that step is 0.04 units, which does not matter beside the impulse.

The order inside the knock stays the same: constraints first, then Speed to zero, then Jump, because a body frozen on an axis would not answer an impulse along it. Jump itself is unchanged and still clears isGrounded, so a knocked object is not eligible again until it lands. The comments on OnTick, Jump and CaerDelFinal describe the old self-service rule, so their wording has to follow the new one.

A test should place two grounded objects on one ray and click with both creation orders, expecting the nearer one to be knocked each time and the other to keep its Speed. Further cases put an airborne object, and then one with YaNoPuedeSaltar set, in front of a grounded one, and expect the rear object to be knocked. A last case clicks an object with YaNoPuedeSaltar set on its own and expects clickProcessed to stay false. The plain case of one grounded object under the pointer should still end with Speed at 0 and isGrounded false.

@@ -1,12 +1,15 @@
 /*
  * Moves one object along the track each frame and turns clicks, landings and trigger zones into
- * its outcome. OnTick carries it forward and, for a click on it while grounded, frees the body and
- * calls Jump; OnZoneEnter leads to CaerDelFinal at the end of the track. The two exits score in
- * opposite ways: EsFruta means an error in Jump and a success in CaerDelFinal. The static flag
- * ClickManagerNivel4::clickProcessed is shared between objects, so one that has taken a click
- * keeps the others from using it too.
+ * its outcome. OnTick carries it forward and, when a click falls on it, knocks the nearest object
+ * under the pointer that can still be knocked, which may be this one or another: it frees that
+ * object's body and calls its Jump. OnZoneEnter leads to CaerDelFinal at the end of the track. The
+ * two exits score in opposite ways: EsFruta means an error in Jump and a success in CaerDelFinal.
+ * The static flag ClickManagerNivel4::clickProcessed is shared between objects, so a click that has
+ * knocked one object is not used for a second.
  */
 #include "Scripts/Niveles/Nivel4/ObjetoMovedizoNivel4Script.h"
+
+#include <vector>
 
 #include "Scripts/Niveles/Nivel4/ClickManagerNivel4.h"
 #include "Scripts/Niveles/Nivel4/Nivel4Manager.h"
@@ -37,6 +40,47 @@
   return {1280.0f, 720.0f};
 }
 
+// Everything under the pointer on the frame a click (or tap) goes down, nearest first. Empty on
+// any other frame.
+std::vector<engine::RaycastHit> GolpesDelClic(engine::Engine& engine) {
+  auto* entrada = engine.FindSystem<engine::InputSystem>();
+  if (!entrada || !entrada->State().GetMouseButtonDown(engine::MouseButton::Left)) return {};
+  auto* fisica = engine.FindSystem<engine::PhysicsWorld>();
+  engine::Camera* camara = engine::Camera::Main(engine);
+  if (!fisica || !camara) return {};
+  const engine::Ray rayo =
+      camara->ScreenPointToRay(entrada->State().MousePosition(), TamanoPantalla(engine));
+  engine::QueryOptions todas;
+  todas.layers = engine::LayerMask::Everything();
+  return fisica->RaycastAll(rayo.origin, rayo.direction, engine::PhysicsWorld::kFar, todas);
+}
+
+// The object a hit belongs to, or nullptr for scenery. The script may be on the hit's body, on the
+// hit node or on an ancestor of it, which covers colliders placed on child nodes.
+ObjetoMovedizoNivel4Script* ObjetoDelGolpe(const engine::RaycastHit& golpe) {
+  if (const engine::SceneNode* cuerpo = golpe.bodyNode.Get()) {
+    if (auto* objeto = cuerpo->Get<ObjetoMovedizoNivel4Script>()) return objeto;
+  }
+  const engine::SceneNode* nodo = golpe.node.Get();
+  return nodo ? nodo->GetInParent<ObjetoMovedizoNivel4Script>() : nullptr;
+}
+
+// The knock may come from another object's OnTick, so the script must also be live and begun:
+// before OnBegin it has no body to push.
+bool AdmiteGolpe(const ObjetoMovedizoNivel4Script& objeto) {
+  return objeto.IsLive() && objeto.HasBegun() && objeto.isGrounded && !objeto.YaNoPuedeSaltar;
+}
+
+// The nearest object under the pointer that can be knocked. Scenery, objects in the air and
+// objects already dropped off the end are passed over, so they do not block the ones behind.
+ObjetoMovedizoNivel4Script* ObjetivoDelClic(engine::Engine& engine) {
+  for (const engine::RaycastHit& golpe : GolpesDelClic(engine)) {
+    ObjetoMovedizoNivel4Script* objeto = ObjetoDelGolpe(golpe);
+    if (objeto && AdmiteGolpe(*objeto)) return objeto;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ObjetoMovedizoNivel4Script::Describe(engine::ClassBuilder<ObjetoMovedizoNivel4Script>& c) {
@@ -61,41 +105,29 @@
   // frame moves 0.04 units.
   if (!Quieto)
     Node().Translate(Node().Forward() * (Speed * Time().DeltaTime()), engine::Space::World);
-  // The shared flag is tested first, so no ray is cast once the click is taken. An object in the
-  // air returns before setting the flag and leaves the click available to others.
-  if (ClickManagerNivel4::clickProcessed || !ClicSobreEsteObjeto() || !isGrounded) return;
+  // The shared flag is tested first, so no ray is cast once the click is taken.
+  if (ClickManagerNivel4::clickProcessed || !ClicSobreEsteObjeto()) return;
+  // The first object to notice the click chooses for all of them and delivers the knock itself.
+  // Objects move between one OnTick and the next, so if each one judged alone whether it is the
+  // nearest, two close ones could each leave the click to the other.
+  ObjetoMovedizoNivel4Script* elegido = ObjetivoDelClic(GetEngine());
+  if (!elegido) return;
   ClickManagerNivel4::clickProcessed = true;
   // The constraints go before Jump, because a body frozen on an axis would not answer an impulse
-  // along it. This also runs when YaNoPuedeSaltar is set: the click is used up, but no knock
-  // follows.
-  LiberarRestricciones();
-  if (YaNoPuedeSaltar) return;
-  // With Speed at zero this script stops carrying the object forward, which leaves its flight to
+  // along it.
+  elegido->LiberarRestricciones();
+  // With Speed at zero its script stops carrying the object forward, which leaves its flight to
   // the physics.
-  Speed = 0.0f;
-  Jump();
+  elegido->Speed = 0.0f;
+  elegido->Jump();
 }
 
 // A click (or tap) went down this frame and the ray through the pointer meets this object.
 bool ObjetoMovedizoNivel4Script::ClicSobreEsteObjeto() const {
-  auto* entrada = GetEngine().FindSystem<engine::InputSystem>();
-  if (!entrada || !entrada->State().GetMouseButtonDown(engine::MouseButton::Left)) return false;
-  auto* fisica = GetEngine().FindSystem<engine::PhysicsWorld>();
-  engine::Camera* camara = engine::Camera::Main(GetEngine());
-  if (!fisica || !camara) return false;
-  const engine::Ray rayo =
-      camara->ScreenPointToRay(entrada->State().MousePosition(), TamanoPantalla(GetEngine()));
-  engine::QueryOptions todas;
-  todas.layers = engine::LayerMask::Everything();
-  // Every hit along the ray is examined, not just the nearest, so something in front of the object
-  // does not block the click. The hit may be on its body, its own node or a descendant, which
-  // covers colliders placed on child nodes.
-  for (const engine::RaycastHit& golpe :
-       fisica->RaycastAll(rayo.origin, rayo.direction, engine::PhysicsWorld::kFar, todas)) {
-    const engine::SceneNode* nodo = golpe.node.Get();
-    if (golpe.bodyNode.Get() == &Node() || nodo == &Node() || (nodo && nodo->IsChildOf(Node())))
-      return true;
-  }
+  // Every hit along the ray is examined, not just the nearest: which object gets the knock is
+  // decided afterwards, in ObjetivoDelClic.
+  for (const engine::RaycastHit& golpe : GolpesDelClic(GetEngine()))
+    if (ObjetoDelGolpe(golpe) == this) return true;
   return false;
 }
 
@@ -106,7 +138,8 @@
 }
 
 // Both impulses follow world axes, so the knock goes the same way however the node is turned.
-// Clearing isGrounded makes OnTick ignore further clicks until OnContact reports a floor again.
+// Clearing isGrounded keeps further clicks from choosing this object until OnContact reports a
+// floor again.
 void ObjetoMovedizoNivel4Script::Jump() {
   if (_rigidbody) {
     _rigidbody->AddForce(engine::kUp * JumpForce, engine::ForceMode::Impulse);
@@ -138,9 +171,9 @@
   }
 }
 
-// Quieto stops the forward movement and YaNoPuedeSaltar makes OnTick return before Jump, so an
-// object already dropped off the end is not also scored by a knock. As with a click, the
-// constraints are released before the impulses.
+// Quieto stops the forward movement and YaNoPuedeSaltar keeps a click from choosing the object, so
+// one already dropped off the end is not also scored by a knock and does not use up a click meant
+// for another. As with a click, the constraints are released before the impulses.
 void ObjetoMovedizoNivel4Script::CaerDelFinal() {
   Quieto = true;
   YaNoPuedeSaltar = true;
